A search limited to a date range still lists every folder word from its oldest mailing to its newest, so a narrow range in a large archive costs many useless batches. Listings should cover only the part that the dates allow, with the same matches and fewer batches.

sendListing copies pos_.startTime into args.startTime without looking at the criteria's dates, and a start time of 0 asks for a folder word from its first summary. advance goes on with the same word whenever the server has more and the reply is not empty. The dates therefore only act as a filter on summaries that have already been fetched. Since listings come in ascending time order, both ends of the range can bound the walk itself. JobInfSearchProc is nested in CVLJobSearch, so it can read from_ and to_ directly.

For the lower end, I raise args.startTime to from_ when from_ is later than the position. I do this in sendListing and leave pos_ alone, because advance compares the last summary's time with pos_.startTime to decide which ids to keep skipping. With from_ at 1000 and pos_.startTime at 0, the present request carries 0 and the new one carries 1000. Once the position has reached 1010, both send 1010. A from_ of 0 or below must not replace the position: 0 means no lower bound, so sending it in place of a negative position would list the word from its start again. That is why the comparison uses the larger of pos_.startTime and 0.

For the upper end, to_ is exclusive, so a reply whose last summary is at or past to_ leaves nothing useful behind it. Take to_ at 30 and a reply with times 10 and 30 and more to come. Today advance sets the next start to 30 and the word is listed further. With the new condition pastLimit is true, and the word ends there. If the last time is 29, the word goes on, because other summaries at 29 may follow.

This relies on matchesSummary comparing from_ and to_ with the summary's time field, which is probably so but has to be checked. mayContinue is asked between batches, so subclasses are asked less often when a range is set. Tests should pin the requested start time with from_ above 0 and at 0, a reply ending exactly at to_ and one ending just before it, and a second folder word that is still listed after the first one ends early.

@@ -60,6 +60,12 @@
         args.folder = &word;
         args.maxCount = static_cast<std::uint64_t>(batchSize_);
         args.startTime = pos_.startTime;
+        // Summaries before the criteria's first time cannot match, so the listing starts there
+        // unless the walk is already further on. Only a time above 0 is taken: 0 asks for the word
+        // from its first summary, which would send a walk among negative times back to the start.
+        const auto& from = current().from_;
+        if (from && *from > std::max<std::int64_t>(pos_.startTime, 0))
+            args.startTime = *from;
         args.skipIds = pos_.skip;
         args.minStatus = lowest;
         args.maxStatus = limit;
@@ -73,7 +79,13 @@
 // next one lists only d at 20, with more to come, skip grows to {b, c, d}.
 bool CVLJobSearch::JobInfSearchProc::advance(const std::vector<Ipc::PackInfo>& listed, bool more)
 {
-    if (more && !listed.empty()) {
+    // The criteria's end time is exclusive, and what the server still has is no earlier than the
+    // last summary here. So a reply that reaches the end time finishes the word. Example: with the
+    // end at 30, a reply with times 10, 30 and more to come is the word's last one; with times
+    // 10, 29 the word goes on.
+    const auto& to = current().to_;
+    const bool pastLimit = to && !listed.empty() && listed.back().time >= *to;
+    if (more && !listed.empty() && !pastLimit) {
         // The next listing starts at the last summary's time and skips every summary of
         // that time already listed: those of this reply and, when the time did not move,
         // those skipped before.
